When a user clears a folder's search, he returns to the message open in the pane or, if none is open, to the last one remembered. If the folder does not show that message, he lands on the first page. This happens easily after a search of all messages, because the message he found may belong to another folder. His place from before the search is then lost. Clearing a search should return him to the most recent message he was at that the folder still shows, including the one he started from. Messages that have left the folder meanwhile should not be candidates. The first page remains the last resort.

The behaviour is decided in `ShowSearched`, which runs whenever the folder's search changes, including when it becomes empty. It first copies `split_.Row()` into `searchedFrom_` if the pane has a row. Then it calls `page_.change.LeavePlace()` and checks whether the search is empty. With an empty search it takes the remembered message and passes it to `navigation_.GoToShown`. If there is no message, or `GoToShown` returns false, it calls `paging_.ShowFirst()`.

The weakness is that `searchedFrom_` holds one message, and each new row overwrites it. The present comment says so itself: B replaces A, and if B is not shown, the first page is shown. At that moment A is still a perfectly good place to return to, but the assignment has already discarded it. The fallback therefore jumps from the latest message straight to the first page.

This is an ordinary case. `FolderSearch` has an `isEverywhere` flag for searching all messages outside the dust bin, so a message found that way can belong to another folder. Once the search is cleared, this folder's pages probably do not contain it, and `GoToShown` should return false. A user who only wanted to look something up then loses his place in a long folder.

Take a user at message A who searches everywhere, opens B from another folder and clears the box. Under the present lines `searchedFrom_` is "A" after the first call. In the second call it becomes "B", `GoToShown` is asked about B only, and `ShowFirst` follows. Under the new lines the second call makes the remembered text "B", a line break, "A". B is tried and refused, then A is tried, and the function returns as soon as A is accepted.

Keeping only two values, the starting message and the latest one, would solve that example but not a refined search. Suppose the user starts at A, opens B, changes the words, opens C from another folder and then clears. Today C is the only candidate. With just A and C remembered he would return to A, although B may be in this folder and is where he was more recently. So I want an ordered trail, latest first, which gives C, B, A.

The trail has to live somewhere. `searchedFrom_` is already a text that survives from one search to the next, and a new member would mean changing the class declaration. Serial identifiers consist of a prefix and characters from a-z and 2-7, and the program already has helpers that write them one per line. Storing the trail in `searchedFrom_` in that form is therefore safe and keeps the change inside this implementation. The cost is that the text must be split and joined, so I confine that to three small functions in an unnamed namespace.

Those functions split a trail into its messages, return a trail without certain messages, and return a trail with one message at its front. Adding a message first removes any older entry for it. This matters because the user can go back to a message during a search, and the same row can be in the pane at two successive search changes. With the trail "B", "A" and the pane at A again, the result is "A", "B", so no message is tried twice and the order still reflects where he was last.

In `ShowSearched` the order of the first steps stays as it is: the pane's row is recorded before `LeavePlace` is called. For an empty search I take the trail out with `std::exchange` before trying any message, as the present code does with its single one. `searchedFrom_` is thus already empty when navigation starts, and the next search begins a new trail. For a search that still has words, the function goes directly to `ShowFirst`, as it does now.

Calling `GoToShown` more than once is the one assumption about other code. Today a false result is followed directly by `ShowFirst`, so a refusal is evidently meant to leave the caller free to go elsewhere. I expect a refused message to have no lasting effect on the page, but that should be checked in the navigation code. The loop stops at the first message accepted, so two successful navigations cannot follow each other.

Messages can also leave the folder during the search. `MessagesGone` currently passes them to `maker_.LeaveOut` and removes their rows, while the remembered message is left alone. With a longer trail, a deleted entry is more likely, and the lists that navigation consults may still contain it for a moment. Removing gone messages from the trail there avoids aiming at a message that later pages leave out. With the trail "B", "A" and B gone, the trail becomes "A".

There are two limits to that removal. If the pane still names a gone message when the search is cleared, that row enters the trail again, and `GoToShown` has to refuse it; the older entries then still serve as fallbacks. And if a message comes back after it has gone, it is not restored to the trail until the user visits it again. Both seem acceptable, since the worst outcome is an earlier place or the first page.

I do not limit the trail's length. A change of the search adds at most one message, and none when the pane is empty, so its growth follows what the user actually opens. The comments need attention too: the one on `Leave` speaks of the single message from which the search began, and the ones around `ShowSearched` describe B replacing A. They should describe the messages he was at, and the opening comment of the file should mention the fallback.

Tests should pin down the everywhere case first: start at A, open B from another folder, clear, and expect A. Next come a refined search where the middle message is the latest one shown, and a remembered message that goes before the search is cleared. Two cases should keep their present result: a latest message that the folder shows is still the one gone to, and a trail in which no message is shown still ends at the first page. A search cleared without any row having been open also ends there.

@@ -3,10 +3,12 @@
  * constructor builds these four parts around the shared page and wires signals from the engine
  * view, the loader, the toolbar's search box and the split pane to them. Requests for another page
  * or message leave the current message before the loader acts. Leaving, losing or searching the
- * folder keeps the split pane's row, so the user comes back to the message he was at.
+ * folder keeps the split pane's row, so the user comes back to the message he was at. While he
+ * searches, the rows before that one are kept as well, for when the folder does not show the latest.
  */
 #include "present/window/shown_folder.h"
 
+#include <QStringList>
 #include <QWebEngineView>
 #include <utility>
 
@@ -19,6 +21,36 @@
 #include "present/window/search_box.h"
 
 namespace vorn {
+
+namespace {
+
+// The messages that the user was at before and during a search are kept as a trail: one text with
+// their serial identifiers one a line, the latest first. No identifier has a line break in it.
+constexpr char16_t kTrailBreak = u'\n';
+
+// The messages of a trail, the latest first; none for an empty one.
+QStringList TrailMessages(const QString& trail) {
+  return trail.split(kTrailBreak, Qt::SkipEmptyParts);
+}
+
+// The trail without those messages; the others keep their order.
+QString TrailWithout(const QString& trail, const QStringList& messages) {
+  const QStringList all = TrailMessages(trail);
+  QStringList kept;
+  for (const QString& message : all) {
+    if (!messages.contains(message)) kept.append(message);
+  }
+  return kept.join(kTrailBreak);
+}
+
+// The trail with that message as the latest. One that he has come back to is not kept twice.
+QString TrailWith(const QString& trail, const QString& message) {
+  QStringList messages = TrailMessages(TrailWithout(trail, QStringList{message}));
+  messages.prepend(message);
+  return messages.join(kTrailBreak);
+}
+
+}  // namespace
 
 ShownFolder::ShownFolder(Context& context, MessageListPages& pages, ShownPage& page,
                          EngineView& engine, PageMaker& maker, PageLoader& loader, PageSplit& split,
@@ -76,8 +108,8 @@
           [this](QWidget* pane) { commands_.AddToPane(*pane); });
 }
 
-// Besides emptying the pane, this forgets the search and the message it began from, so the folder
-// is shown unsearched next time.
+// Besides emptying the pane, this forgets the search and the messages that the user was at before
+// and during it, so the folder is shown unsearched next time.
 void ShownFolder::Leave() {
   page_.change.LeavePlace();
   split_.ShowNothing();
@@ -87,16 +119,23 @@
   toolbar_.Search().ShowFound(-1);
 }
 
-// Who gives up a search goes on with the message that he found by it, or from which he began it.
+// Who gives up a search goes on with the latest message that he was at and that the folder shows:
+// one that he found by it, or the one from which he began it.
 void ShownFolder::ShowSearched() {
   // For example, the user is at message A and searches, so A is kept and the first page is shown.
-  // He then finds B and clears the search, so B replaces A and is gone to. If B is not shown, the
-  // first page is shown.
-  if (!split_.Row().isEmpty()) searchedFrom_ = split_.Row();
+  // He then finds B and clears the search, so B is kept before A and is gone to. If B is not shown,
+  // since it was found in another folder, say, A is gone to. If that is not shown either, the first
+  // page is.
+  if (!split_.Row().isEmpty()) searchedFrom_ = TrailWith(searchedFrom_, split_.Row());
   page_.change.LeavePlace();
-  const bool isAll = page_.request.Search().isEmpty();
-  const QString message = isAll ? std::exchange(searchedFrom_, {}) : QString();
-  if (message.isEmpty() || !navigation_.GoToShown(message)) paging_.ShowFirst();
+  if (page_.request.Search().isEmpty()) {
+    // The trail ends with the search; the next one begins its own.
+    const QStringList messages = TrailMessages(std::exchange(searchedFrom_, {}));
+    for (const QString& message : messages) {
+      if (navigation_.GoToShown(message)) return;
+    }
+  }
+  paging_.ShowFirst();
 }
 
 // A tab is as it was left, whichever way the user comes to it. In the page that he is at he goes
@@ -124,8 +163,10 @@
   page_.rows.Chosen(then);
 }
 
-// Gone messages are left out of pages made later and removed from the rows now shown.
+// Gone messages are left out of pages made later and removed from the rows now shown. Nor does the
+// user come back to one of them when he gives up a search.
 void ShownFolder::MessagesGone(const QStringList& messages) {
+  searchedFrom_ = TrailWithout(searchedFrom_, messages);
   maker_.LeaveOut(messages);
   page_.rows.Remove(messages);
 }
